The tests of InstallTick's completion leave part of its visible behaviour unchecked. 标签8 counts as visible in FakeControls before any tick runs, so the completion test would pass even if the label were never shown, and the 99% test cannot tell whether it stayed hidden. There is also no focused check of the moment when the counters are full but the download has not yet returned. Please make these tests observe 标签8, the done picture and the timers properly, and cover completion that waits for the download result. The program's behaviour stays unchanged.

The completion of the update window consists of several visible effects: 标签11 gets its final text, 标签8 and the done picture appear, and 时钟1 and 时钟2 stop. The existing tests look at 标签8, but they do so from a starting state in which the answer is already fixed. In FakeControls, ControlState has visible set to true by default, and neither test hides 标签8 before it calls InstallTick.

In the completion test this means that the check that 标签8 is visible holds before the tick as well as after it. If InstallTick stopped showing the label, the test would still pass. In the 99% test the check is that the label is not both visible and accompanied by installDone. Since visible is true there, the expression reduces to installDone, which the very next line checks anyway. That test therefore says nothing about the label, and it says nothing about the picture or the timers either.

The cure is to begin from the window as it looks during a download: 标签8 hidden, 时钟1 at 1000 ms and 时钟2 at 100 ms. The completion test already sets those two intervals itself, so I move them into a small helper, SetRunningWindow, together with hiding the label. The alternative is to change the default in FakeControls, but that class serves other tests that probably rely on controls starting visible, and the need belongs to these cases. A helper beside Label keeps the starting state in one place and makes its reason easy to state.

With the helper, the 99% case can check each effect separately. For a total of 1000 and 999 downloaded bytes, CompletedPercent gives 999 / (1000 / 100), which is 99, and downloadResult is 0. Under the present lines, a stray showing of 标签8 in this state goes unnoticed as long as installDone stays false. Under the new lines, the label must still be hidden, pictures must be empty, and the timers must still read 1000 and 100. The plain check on the label is stronger than the combined one, because a false visible makes the combined expression false too, so no existing guarantee is lost.

The other situation worth pinning down is the order of two events on different threads. The download thread writes the counters, while downloadResult holds -1 until HttpDownload has returned. The ten-per-second tick can therefore see full counters while the result is still -1. Completing at that point would be too early, because the archive may not be ready to unpack yet. If the tick stopped 时钟2 at that point, on the other hand, nothing would call it again and the window would stay at 100%.

I cover this with one test that ticks twice. I choose 102400 bytes for both counters, because 102400 / 100 is 1024 and 102400 / 1024 is exactly 100. The 2048 bytes of the completion test would give 2048 / 20, which is 102, and that would be a distracting figure in a test about reaching 100%. The first tick, with elapsedSeconds at 3 and no result, must show "已完成:100%" while 标签11 is still empty, 标签8 is hidden, pictures is empty and 时钟2 is still at 100. Then I set elapsedSeconds to 4 and downloadResult to 0, and the second tick must write "已下载:100KB 总共( 4 秒)". Changing the seconds shows that the final text uses the value at completion, not the one from the waiting tick.

The completion test also claims that completion happens once, but after its second tick it only looks at 标签11. I extend that to the picture list, which must still have one entry. A repeated picture would otherwise be missed, since the comparison with kDone comes before the second tick.

I leave out download results other than 0 and -1. The state header defines -1 as not returned, and the existing tests treat 0 as success, but the meaning of other codes would have to be checked in the download code first. The expectations rest on the behaviour that the headers and the existing test comments describe, so InstallTick itself should need no change.

@@ -21,6 +21,14 @@
 
 // Reads a control's text from UpdateWindow as UTF-8 for comparison with literals.
 std::string Label(UpdateFixture& f, std::string_view control) { return f.controls.Control(W, control).text.ToUtf8(); }
+
+// Puts UpdateWindow in the state of a running download: 标签8 hidden and both timers on. FakeControls
+// starts every control visible, so without this a test cannot tell whether a tick showed 标签8.
+void SetRunningWindow(UpdateFixture& f) {
+    f.controls.SetControlVisible(W, "标签8", false);
+    f.controls.SetTimerInterval(W, "时钟1", 1000);
+    f.controls.SetTimerInterval(W, "时钟2", 100);
+}
 
 // Bytes are divided by 1024 and printed with six significant digits. For example, 1234567 gives
 // 1205.6318, shown as "1205.63"; 1024000000 gives 1000000, shown as "1e+06"; and 4294967295 rounds
@@ -126,11 +134,15 @@
 TEST(InstallTickTest, NoCompletionBelowHundredEvenAfterSuccess) {
     UpdateFixture f;
     auto env = f.Env();
+    SetRunningWindow(f);
     f.state->counters.totalBytes = 1000;
     f.state->counters.downloadedBytes = 999;
     f.state->downloadResult = 0;
     InstallTick(env, *f.state);
-    EXPECT_FALSE(f.controls.Control(W, "标签8").visible && f.state->installDone);
+    EXPECT_FALSE(f.controls.Control(W, "标签8").visible);
+    EXPECT_TRUE(f.pictures.empty());
+    EXPECT_EQ(f.controls.TimerInterval(W, "时钟1"), 1000);
+    EXPECT_EQ(f.controls.TimerInterval(W, "时钟2"), 100);
     EXPECT_FALSE(f.state->installDone);
 }
 
@@ -140,8 +152,7 @@
 TEST(InstallTickTest, CompletionWithoutArchiveStaysOpenAndStartsNothing) {
     UpdateFixture f;
     auto env = f.Env();
-    f.controls.SetTimerInterval(W, "时钟1", 1000);
-    f.controls.SetTimerInterval(W, "时钟2", 100);
+    SetRunningWindow(f);
     f.state->counters.totalBytes = 2048;
     f.state->counters.downloadedBytes = 2048;
     f.state->elapsedSeconds = 3;
@@ -159,6 +170,34 @@
     f.controls.SetText(W, "标签11", Text("x"));
     InstallTick(env, *f.state);
     EXPECT_EQ(Label(f, "标签11"), "x");
+    EXPECT_EQ(f.pictures.size(), 1u);
+}
+
+// The counters can reach the total before the download returns. Until its result is there, the window
+// shows 100% and 时钟2 keeps running; the first tick after a result of 0 completes, with the seconds
+// counted by then.
+TEST(InstallTickTest, FullCountersWaitForTheDownloadResult) {
+    UpdateFixture f;
+    auto env = f.Env();
+    SetRunningWindow(f);
+    f.state->counters.totalBytes = 100 * 1024;
+    f.state->counters.downloadedBytes = 100 * 1024;
+    f.state->elapsedSeconds = 3;
+    InstallTick(env, *f.state);
+    EXPECT_EQ(Label(f, "标签4"), "已完成:100%");
+    EXPECT_EQ(Label(f, "标签11"), "");
+    EXPECT_FALSE(f.controls.Control(W, "标签8").visible);
+    EXPECT_TRUE(f.pictures.empty());
+    EXPECT_EQ(f.controls.TimerInterval(W, "时钟2"), 100);
+    EXPECT_FALSE(f.state->installDone);
+
+    f.state->elapsedSeconds = 4;
+    f.state->downloadResult = 0;
+    InstallTick(env, *f.state);
+    EXPECT_EQ(Label(f, "标签11"), "已下载:100KB 总共( 4 秒)");
+    EXPECT_TRUE(f.controls.Control(W, "标签8").visible);
+    EXPECT_EQ(f.pictures, std::vector<UpdatePicture>{UpdatePicture::kDone});
+    EXPECT_EQ(f.controls.TimerInterval(W, "时钟2"), 0);
 }
 
 } // namespace
